When the open board's own record has a newer name than the board list, its sidebar row shows the new name but the rename dialog starts with the old one. The dialog should start with the name the row shows, so accepting it unchanged cannot bring back an outdated name.

The sidebar has two sources for a board's name. refreshBoards sets config.title from current->record when the board is open and from the list's record otherwise. The comment there says why: a change to the open board's record should show without waiting for the list. beginRename does not follow that rule. It fills renameField_ from record.name, whatever the caller passed in, and the tests, for example, pass an entry of app().boards. While the list lags behind, the row and the dialog therefore disagree about the same board.

Suppose the list still says "Plans" and the open board's record says "Plans 2025". Today the row reads "Plans 2025" and the field starts with "Plans". If the user accepts without typing, the field's text is probably what gets saved, so the newer name is lost. With the change, both the row and the field read "Plans 2025". For a board that is not open, say "Photos", the list's record is the only source here, and the field still starts with "Photos".

I want the rule in one place, so a small file-local function, shownName, takes the current controller and a record and returns the name to show. refreshBoards and beginRename both call it. I could have the context menu pass a fresher record instead, but beginRename is public and is also called directly, so the choice belongs where the field is filled. Repeating the conditional in beginRename would also work, but the two copies could drift apart again. The function returns a std::string by value, so the result does not depend on how long either record lives.

With no board open, current is null and shownName falls back to record.name, as the row title does now. The row's emphasis still uses the local open flag. A test should give the open board's record a newer name than the list entry, call beginRename with that entry and expect the newer name in renameField(). A second case should check that a board that is not open still starts with the name of the record passed in.

@@ -49,6 +49,13 @@
     button->setIcon(SymbolIcons::icon(symbol, ViewStyle::secondary));
     InkFollower::follow(button, QPalette::ButtonText, ViewStyle::secondary);
     return button;
+}
+
+// The name the sidebar shows for a board. The open board's own record can be ahead of its copy in
+// the list, so that record decides; any other board goes by the record given.
+std::string shownName(const std::shared_ptr<BoardController>& current, const BoardRecord& record) {
+    if (current && current->record.get().id == record.id) return current->record.get().name;
+    return record.name;
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
         SidebarRow::Config config;
         // The open board's name comes from its own record, which followCurrent observes, so a
         // change there shows without waiting for the list.
-        config.title = open ? current->record.get().name : record.name;
+        config.title = shownName(current, record);
         config.symbol = "square.grid.2x2";
         config.emphasized = open;
         // Captures the id by value, because record refers into a list that can change before the
@@ -221,7 +228,9 @@
     column->addWidget(title);
     renameField_ = new QLineEdit(alert);
     renameField_->setPlaceholderText(WindowTexts::kNamePlaceholder);
-    renameField_->setText(QString::fromStdString(record.name));
+    // Starts from the name the row shows. The record usually comes from the list, and accepting an
+    // older name unchanged would undo a newer one.
+    renameField_->setText(QString::fromStdString(shownName(app_.current.get(), record)));
     column->addWidget(renameField_);
     auto* buttons = new QDialogButtonBox(alert);
     renameButton_ = buttons->addButton(WindowTexts::kRenameButton, QDialogButtonBox::AcceptRole);
